Some tests of the connection and network thread code do damage when something goes wrong. A refused connection or a missing simple page answer is dereferenced as null, a failed socket pair is used anyway, the silent loopback server's socket stays open after an early failure, and a page that never arrives leaves a NetworkThread alive, so that the next one built is fatal. In these situations the affected test should report its own failure and release what it holds, so that one fault does not hide the results of later tests.

The tests concerned are correct as long as the program behaves. Their weakness shows when a check fails or a setup call goes wrong, which is when a test has to be dependable. A crash or a fatal report at that point ends the whole test program, and the results of the tests that have not run yet are lost together with the reason for the first failure.

The most serious case is DestroyingAfterAFailedRequestIsSafe. It creates the NetworkThread with new, waits for the arrival inside ASSERT_TRUE, and calls delete on the following line. ASSERT_TRUE returns from the test when it fails, so the delete is skipped and the instance survives. The class allows one instance at most, and the comment in the same test says that two living instances are fatal. The next test that builds a NetworkThread in the same process would therefore end the program, although nothing is wrong with that test.

I hold the instance in a std::unique_ptr and call reset() where delete stands now. On the passing path the destruction happens at the same point as before, so the test still proves that destroying after a failed request is safe and that a second instance can be built afterwards. On the failing path the instance is destroyed as the test returns. An object on the stack would be simpler, but it could not be destroyed before `again` is built without an extra block. The destructor waits for a pending request, so a very late arrival costs some time on the failing path, which I accept because the alternative is a fatal report in another test.

The second case is the unchecked null pointer. createConnection returns NULL when the host cannot be resolved, and three tests call connectToServer() on the result at once: the silent server part of the time limit test, the simple page test, and the test with bad paths. I put ASSERT_NE(connection, nullptr) before each of these calls. ASSERT is needed here rather than EXPECT, because EXPECT would record the failure and then continue into the null dereference.

getSimplePage has the same problem one step later, since it returns NULL when the answer passes a limit. Take the text "a\nb" and suppose that the reader wrongly refuses the answer. Today `*answer` dereferences a null pointer, and the program most likely crashes without saying which text was being sent. With the check in place the test stops at ASSERT_NE(answer, nullptr), and the message contains that text. When the answer does come back as "line one\nline two", the comparison runs exactly as it does now.

The third case is readAnswerWithin, which ignores the result of socketpair. If the call fails, for example because the process has no descriptors left, it returns -1 and the two elements of `ends` keep whatever values they had. The peer thread would then send to an arbitrary descriptor number. Under the new check the helper records a failure and returns before the thread is started, so neither element is used.

That helper returns a ReadAnswer, so an ASSERT macro does not compile in it, because ASSERT may only be used in functions that return void. I use ADD_FAILURE and return an empty ReadAnswer, whose body is null and whose errors text is empty. A null body is also what a refused answer gives, so a caller that only expects null would be satisfied by it. The recorded failure is what makes the test fail in every case, whatever the caller goes on to compare.

The last case is the listener of the silent server. It is a plain int that is closed on the last line of the test, while several assertions stand between its creation and that line. If bind or listen fails, or the connection is not made, the socket stays open for the rest of the run. I add a small ScopedSocket class that closes its descriptor at the end of the scope, and I drop the explicit close. A close call before each assertion would be easy to forget when the next check is added. Since the listener is declared before the connection, it is closed after the connection is destroyed, which makes no difference to a server that never answers.

While I am in that setup I also check the results of socket and getsockname. If getsockname failed today, the port in `address` would still be the 0 that was passed to ipv4Address, and the test would fail later at the connect with no hint of the cause. The destructor of ScopedSocket skips a negative descriptor, so a failed socket call leads to one clear failure and not to a close of -1.

No expectation about the program itself changes: the time limit, the two error lines and the expected answers all stay as they are. The new assertions only require what the following lines already rely on, so they hold whenever these tests pass today. The failing paths cannot be exercised without breaking the program on purpose, so I do not add a test for them. What I still have to check is that the suite builds cleanly and passes as before.

@@ -64,6 +64,24 @@
     return std::unique_ptr<std::string>(connection->getHTTPPage(path, arguments));
 }
 
+// Closes its socket at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int socket) : descriptor(socket) {}
+    ~ScopedSocket() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int get() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
+
 struct ReadAnswer {
     std::unique_ptr<std::string> body;
     std::string errors;
@@ -75,7 +93,11 @@
 ReadAnswer readAnswerWithin(const std::string& bytes, int timeLimitMs, bool keepOpen = false) {
     // ends[0] plays the server and ends[1] is handed to the reader.
     int ends[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    // A failed call leaves ends unset, so nothing may send to, read from or close them.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket pair to feed the answer through";
+        return ReadAnswer();
+    }
     // Sending on a separate thread matters: an answer larger than the socket buffer blocks
     // sendBytes until the reader drains it, which one thread alone would never do.
     std::thread peer([&] {
@@ -309,13 +331,15 @@
     }
 
     // The same through a connection to a silent loopback server.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_in address = testsockets::ipv4Address("127.0.0.1", 0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(listener.get(), 1), 0);
     socklen_t length = sizeof(address);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     std::unique_ptr<Connection> connection(Network::createConnection("127.0.0.1", ntohs(address.sin_port), false));
+    ASSERT_NE(connection, nullptr);
     ASSERT_TRUE(connection->connectToServer());
     connection->setReceiveTimeLimit(100);
     StderrCapture stderrCapture;
@@ -325,7 +349,6 @@
     EXPECT_EQ(stderrCapture.take(),
               "ERROR : HTTP answer refused: no whole answer within 100 ms\n"
               "ERROR : HTTP answer refused: no whole answer within 100 ms\n");
-    close(listener);
 }
 
 TEST(ConnectionTest, SimplePageSendsLinesAndAZeroByteAndReturnsTheWholeAnswer) {
@@ -343,8 +366,10 @@
     for (const Case& c : cases) {
         LoopbackPeer peer({"line one\nline two"});
         std::unique_ptr<Connection> connection(Network::createConnection("127.0.0.1", peer.port(), false));
+        ASSERT_NE(connection, nullptr);
         ASSERT_TRUE(connection->connectToServer());
         const std::unique_ptr<std::string> answer(connection->getSimplePage(c.text));
+        ASSERT_NE(answer, nullptr) << "text '" << c.text << "'";
         // The answer is returned whole, without any HTTP parsing.
         EXPECT_EQ(*answer, "line one\nline two");
         EXPECT_EQ(peer.requests().at(0), c.sent) << "text '" << c.text << "'";
@@ -385,6 +410,7 @@
 
         LoopbackPeer peer({"HTTP/1.0 200 OK\n\nnever"});
         std::unique_ptr<Connection> connection(Network::createConnection("127.0.0.1", peer.port(), false));
+        ASSERT_NE(connection, nullptr);
         ASSERT_TRUE(connection->connectToServer());
         StderrCapture badPath;
         EXPECT_EQ(connection->getHTTPPage((std::string("/") + bad).c_str(), nullptr), nullptr);
@@ -616,13 +642,14 @@
 }
 
 TEST_F(NetworkThreadTest, DestroyingAfterAFailedRequestIsSafe) {
-    // Created on the heap so it can be destroyed at a chosen point.
-    NetworkThread* const fetcher = new NetworkThread(&network, "127.0.0.1", refusedPort(), 1, false);
+    // Created on the heap so it can be destroyed at a chosen point. The unique_ptr destroys it
+    // also when the wait below fails: a surviving instance would make the next one fatal.
+    std::unique_ptr<NetworkThread> fetcher(new NetworkThread(&network, "127.0.0.1", refusedPort(), 1, false));
     fetcher->launchWebPageRequest("/", Connection::PostArguments());
     ASSERT_TRUE(waitFor([&] { return fetcher->hasWebPageArrived(); }));
-    delete fetcher;
-
-    // Building a second instance after the delete must work, while two living instances are fatal,
+    fetcher.reset();
+
+    // Building a second instance after the reset must work, while two living instances are fatal,
     // as MisuseIsFatal shows.
     NetworkThread again(&network, "127.0.0.1", refusedPort(), 1, false);
     again.launchWebPageRequest("/", Connection::PostArguments());
